When `select`, `requirement` or `retract` is given a malformed record id, the ValueError does not say which argument, or which entry of a list, the id came from. `select` is worst: it takes ids in `consider`, `choose`, `uses_eval` and `replaces`, and stops at the first bad one, so a caller with several repairs them one call at a time. A malformed id should be reported with its argument and list position, and `select` should report the malformed ids of the arguments that apply together. Exception type, message and check precedence must stay as they are. The docstrings should mention this.

The id handling in this code has two shapes. A single id goes straight to `parse_id`, as `request`, `replaces` and `target` do, and a list goes through `parse_ids`, which calls `parse_id` on each text and returns `std::nullopt` at the first failure. In both shapes the surface returns `nullptr` with whatever exception `parse_id` set. `parse_id` receives only the text and an output slot, so its ValueError cannot know that the text was, say, the third entry of `uses_eval`. `parse_ids` does not know the argument's name either, because it is passed only the texts.

That is tolerable for `retract`, which has one id argument. It is awkward for `select`, where four arguments carry ids and three of them are lists. Consider `consider=[a, "abc"]`, `choose=["xyz"]` and `uses_eval=[e]`, where `a` and `e` are well formed. Today `parse_ids(consider)` fails on `"abc"` and the surface returns. The caller fixes that entry, calls again, and only then learns about `"xyz"`. Neither exception says which argument was at fault.

I want the same call to raise the same ValueError for `"abc"`, with two notes attached: `invalid id at consider[1]: "abc"` and `invalid id at choose[0]: "xyz"`. The bracket form is the expression a Python caller would use to look at the entry, and the index is zero-based for the same reason. A single argument is named without brackets, so `retract` with the target `"abc"` yields the note `invalid id at target: "abc"`.

I put the location in exception notes rather than in the message. The message belongs to `parse_id`, and callers or tests may well compare it, so rewriting it here would change a text that other code can depend on. A note leaves `str(e)` and the exception's type alone, yet a traceback prints it. The typed argument helpers of the Writer surfaces are also documented as noting the argument's name, so the idea suits this layer.

The alternative that the code suggests is to give `parse_ids` a name parameter and let it annotate its own failure. That solves the naming half, but each list would still return on its own, so `select` would keep reporting one argument per call. A small object that outlives several calls fits better. `IdParser` keeps the first exception and a list of notes, `one` and `list` parse through it, and `raise_noted` puts the exception back when the surface is ready.

Holding an exception while calling `parse_id` again needs care, because the interpreter has only one current exception. The first failure is therefore taken out of the interpreter at once by `take_exception`, and a later failure is cleared before its place is recorded. From Python 3.12 the taking is done with `PyErr_GetRaisedException`. Older versions need `PyErr_Fetch` and `PyErr_NormalizeException`, with the traceback attached by hand. `PyErr_SetObject` restores the instance on either side of that version check.

The method `add_note` exists only from Python 3.11. On an older interpreter the call fails with AttributeError, and `raise_noted` clears that and still raises the original ValueError. The same happens if building the note string fails. A missing note is a small loss, whereas replacing the real error with a failure to annotate it would be a regression.

The delicate part is precedence in `select`. Today a bad `consider` id is raised before the check that exactly one of `choose` or `none=True` is given, and a bad `choose` id is raised before the complaints about a missing or empty `uses_eval`. If I keep parsing after a bad `consider` id, those checks would now run and could win. So each of them is guarded by `!ids.failed()`: once a malformed id has been found, its exception is already the one to raise, and the remaining work only collects notes.

The opposite order has to hold too. With a well-formed `consider`, a malformed `choose` entry and `none=True`, the present code complains about the outcome arguments without parsing `choose`. The new code does the same, because nothing has failed when that check runs. With a well-formed `choose`, no `uses_eval` and a malformed `replaces`, the missing `uses_eval` is still what gets raised, since `replaces` is read after that check.

Some ids are not parsed today, and I keep it that way. `uses_eval` is read only inside the `choose` branch, so with `none=True` and no `choose` its contents are ignored, and a malformed entry there stays unreported. Starting to reject it would make a call that works today fail, which is a separate decision. That is why "the arguments that apply" is the right scope for the combined report.

When parsing fails, `one` returns a value-initialized id as a placeholder, so lists keep their length and `select` can go on filling `refs` and `payload`. Those placeholders must never reach a commit. The single `ids.failed()` test after the `replaces` step guarantees this, because it comes before `checked_encode`. `requirement` makes the same test before it looks the id up in the log, and `retract` makes it before it builds its payload.

For well-formed input the result is the same. The Require refs still come first, then the Use refs, then the Replace ref, and the chosen ids still go into `payload.outcome.selected`. The loop that pushes Require refs now sits after the `uses_eval` checks, which has no visible effect because `refs` was discarded on those early returns anyway. The only extra cost is one short place string per id, which is negligible next to a durable commit.

If C++ code throws while an exception is held, for example `std::bad_alloc` from growing the notes, the `PyRef` member releases the exception as the stack unwinds. `guarded` then turns the C++ exception into a Python one, as it does for the rest of the body. The interpreter has no stale error set at that point, because the first failure was taken out and later ones were cleared.

Tests should pin down `__notes__` for the example above, in order, and check that `str(e)` equals the text raised for `"abc"` alone. They should cover a single-id case for `request`, `replaces` and `target`. The precedence cases deserve one test each: a bad `consider` id without any outcome argument, a bad `choose` id without `uses_eval`, and a bad `replaces` with an empty `uses_eval`. A last one should confirm that a malformed `uses_eval` entry under `none=True` is still ignored. The `__notes__` assertions need Python 3.11 or later.

@@ -1,5 +1,9 @@
 // Writer surfaces for requests, requirements, selections and retractions.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/enum_names.h"
 #include "lib/boxed.h"
@@ -10,19 +14,71 @@
 namespace quillane::py {
 namespace {
 
-// Parses each text with parse_id in order and stops at the first bad one, returning none with the
-// ValueError that parse_id raised. An empty input yields an empty vector, so callers that need at
-// least one id check that themselves, as writer_select does for consider and uses_eval.
-std::optional<std::vector<RecordId>> parse_ids(const std::vector<std::string>& texts) {
-  std::vector<RecordId> out;
-  out.reserve(texts.size());
-  for (const auto& t : texts) {
-    RecordId id;
-    if (!parse_id(t, id)) return std::nullopt;
-    out.push_back(id);
+// Takes the exception that is set out of the interpreter and returns its instance, so that other
+// Python calls can be made before PyErr_SetObject puts it back.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyRef::steal(PyErr_GetRaisedException());
+#else
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace != nullptr) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return PyRef::steal(value);
+#endif
+}
+
+// Parses the id arguments of one call and remembers where the malformed ones stood. Parsing goes
+// on after a failure, so that one exception can report them all: it is the ValueError parse_id
+// raised for the first, with a note for each place such as `consider[1]` or `target`.
+//
+// No Python exception is set while failures are only remembered. A surface that sees failed()
+// must end with raise_noted() and must not use the ids it was given.
+class IdParser {
+ public:
+  // The id in `text`, or a placeholder after a failure. `place` names the argument in the note.
+  RecordId one(const std::string& place, const std::string& text) {
+    RecordId id{};
+    if (parse_id(text, id)) return id;
+    // Only the first exception is kept; a later one adds its place and is dropped.
+    if (first_) PyErr_Clear();
+    else first_ = take_exception();
+    notes_.push_back("invalid id at " + place + ": " + quoted_literal(text));
+    return RecordId{};
   }
-  return out;
-}
+
+  // One id per text, in order. An empty input yields an empty vector, so callers that need at
+  // least one id check that themselves, as writer_select does for consider and uses_eval.
+  std::vector<RecordId> list(const std::string& name, const std::vector<std::string>& texts) {
+    std::vector<RecordId> out;
+    out.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      out.push_back(one(name + "[" + std::to_string(i) + "]", texts[i]));
+    return out;
+  }
+
+  bool failed() const { return static_cast<bool>(first_); }
+
+  // Sets the first failure's exception with the notes added; call it only after failed().
+  PyObject* raise_noted() {
+    for (const auto& note : notes_) {
+      PyRef text = PyRef::steal(to_str(note));
+      PyRef added;
+      if (text) added = PyRef::steal(PyObject_CallMethod(first_.get(), "add_note", "O", text.get()));
+      // Python before 3.11 has no add_note. The ValueError matters more than its notes, so a
+      // note that cannot be added is left out.
+      if (!added) PyErr_Clear();
+    }
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(first_.get())), first_.get());
+    return nullptr;
+  }
+
+ private:
+  PyRef first_;
+  std::vector<std::string> notes_;
+};
 
 // The provenance a role writes when none is given, or none for roles that
 // cannot author a Requirement.
@@ -97,8 +153,9 @@
       return nullptr;
     auto author = resolve_author(*w, author_id);
     if (!author) return nullptr;
-    RecordId request;
-    if (!parse_id(request_text, request)) return nullptr;
+    IdParser ids;
+    const RecordId request = ids.one("request", request_text);
+    if (ids.failed()) return ids.raise_noted();
     const Record* found = w->log.find(request);
     // The three conditions share one message, so an unknown id, a rejected Request and an accepted
     // record of another kind, say a Selection, are all refused alike. The null test comes before
@@ -139,6 +196,9 @@
 // Records a Selection in which consider lists the candidate ids and choose the selected ones. With
 // choose, refs get one Require per chosen id and one Use per uses_eval id, and replaces adds one
 // Replace ref. With none=True the outcome keeps its default and no Require or Use refs are made.
+//
+// Malformed ids are reported together across consider, choose, uses_eval and replaces. uses_eval
+// is read only with choose, so without choose its ids are neither parsed nor reported.
 PyObject* writer_select(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     WriterCore* w = writer_core(self);
@@ -164,42 +224,44 @@
       return nullptr;
     auto author = resolve_author(*w, author_id);
     if (!author) return nullptr;
-    // consider must hold at least one id, and every id must parse, before the outcome arguments
-    // are looked at.
+    // consider must hold at least one id. A malformed id in it does not end the call here: the
+    // other id arguments are read first, so that theirs can be reported with it.
     if (consider.empty()) return raise_value_error("consider requires at least one candidate id");
-    auto considered = parse_ids(consider);
-    if (!considered) return nullptr;
+    IdParser ids;
+    auto considered = ids.list("consider", consider);
     // Equality catches both bad combinations: choose given with none=True (true == true) and
-    // neither given (false == false). Only choose alone, or none=True alone, passes.
-    if (choose.has_value() == none) return raise_value_error("exactly one of choose or none=True is required");
+    // neither given (false == false). Only choose alone, or none=True alone, passes. A malformed
+    // consider id takes precedence over this check.
+    if (!ids.failed() && choose.has_value() == none)
+      return raise_value_error("exactly one of choose or none=True is required");
     std::vector<Ref> refs;
     SelectionData payload;
     payload.objective = std::move(objective);
-    payload.considered = std::move(*considered);
+    payload.considered = std::move(considered);
     payload.rationale = std::move(rationale);
     if (choose) {
-      auto chosen = parse_ids(*choose);
-      if (!chosen) return nullptr;
-      for (const RecordId& id : *chosen) refs.push_back({RefType::Require, id});
-      // This is checked after the Require refs are built, which does no harm because refs is
-      // dropped when the surface returns early.
-      if (!uses) return raise_value_error("choose requires uses_eval with at least one evaluation");
-      // An empty uses_eval list gets its own message, distinct from the one for an omitted
-      // uses_eval.
-      if (uses->empty()) return raise_value_error("uses_eval requires at least one evaluation");
-      auto evals = parse_ids(*uses);
-      if (!evals) return nullptr;
-      for (const RecordId& id : *evals) refs.push_back({RefType::Use, id});
+      auto chosen = ids.list("choose", *choose);
+      // A malformed id in consider or choose takes precedence over a missing or empty uses_eval.
+      if (!ids.failed()) {
+        if (!uses) return raise_value_error("choose requires uses_eval with at least one evaluation");
+        // An empty uses_eval list gets its own message, distinct from the one for an omitted
+        // uses_eval.
+        if (uses->empty()) return raise_value_error("uses_eval requires at least one evaluation");
+      }
+      for (const RecordId& id : chosen) refs.push_back({RefType::Require, id});
+      // uses can be absent here only when an id has already failed.
+      if (uses) {
+        for (const RecordId& id : ids.list("uses_eval", *uses)) refs.push_back({RefType::Use, id});
+      }
       // The chosen ids go into the payload's outcome as well as into the Require refs built above.
-      payload.outcome.selected = std::move(*chosen);
+      payload.outcome.selected = std::move(chosen);
     }
     // replaces is carried only as a ref, not in the payload, and its id is checked for syntax
     // only.
-    if (replaces_text) {
-      RecordId replaced;
-      if (!parse_id(*replaces_text, replaced)) return nullptr;
-      refs.push_back({RefType::Replace, replaced});
-    }
+    if (replaces_text) refs.push_back({RefType::Replace, ids.one("replaces", *replaces_text)});
+    // Every id argument has been read. After a failure refs and payload may hold placeholders, so
+    // they are dropped here, before anything is encoded.
+    if (ids.failed()) return ids.raise_noted();
     auto bytes = checked_encode(payload, selection_data_json, decode_selection_data);
     if (!bytes) return nullptr;
     return do_commit(*w, std::move(*author), Schema::Selection, std::move(*bytes),
@@ -224,8 +286,9 @@
       return nullptr;
     auto author = resolve_author(*w, author_id);
     if (!author) return nullptr;
-    RecordId target;
-    if (!parse_id(target_text, target)) return nullptr;
+    IdParser ids;
+    const RecordId target = ids.one("target", target_text);
+    if (ids.failed()) return ids.raise_noted();
     RetractionData payload{target, std::move(reason)};
     auto bytes = checked_encode(payload, retraction_data_json, decode_retraction_data);
     if (!bytes) return nullptr;
@@ -254,13 +317,19 @@
     "provider or system: derived). A value the role cannot carry raises\n"
     "ValueError before anything is written. required=False records an\n"
     "informational requirement a profile never counts. expected_evidence is\n"
-    "recorded, not interpreted.";
+    "recorded, not interpreted.\n\n"
+    "A malformed request id raises ValueError; on Python 3.11 and later a\n"
+    "note on the exception names the argument.";
 const char* const kSelectDoc =
     "select($self, /, author, objective, consider, *, choose=None, uses_eval=None, none=False, replaces=None,"
     " rationale=None)\n--\n\n"
     "Record a Selection over candidates, or a reaffirmation.\n\n"
     "Exactly one of choose (with uses_eval) or none=True states the outcome.\n"
-    "replaces adds a Replace ref to a prior Selection (a reaffirmation).";
+    "replaces adds a Replace ref to a prior Selection (a reaffirmation).\n\n"
+    "Malformed ids raise one ValueError, whose message is about the first.\n"
+    "On Python 3.11 and later the exception has a note for each of them with\n"
+    "its place, such as consider[1] or replaces. uses_eval is read only with\n"
+    "choose.";
 const char* const kRetractDoc =
     "retract($self, /, author, target, reason)\n--\n\n"
     "Retract a committed record, asserting its content is wrong.\n\n"
@@ -271,6 +340,8 @@
     "target's author or is listed in the rules' admin_retraction_actors. An\n"
     "Executor may never author a Retraction, and a Verdict or a Retraction\n"
     "cannot be retracted. A rejected retraction is still durably committed,\n"
-    "with accepted=False and the reason.";
+    "with accepted=False and the reason.\n\n"
+    "A malformed target id raises ValueError; on Python 3.11 and later a\n"
+    "note on the exception names the argument.";
 
 }  // namespace quillane::py
